In the railway channel editor, the facts about the home scan and communication scan choices are spread over several functions. One place holds the home scan entries, another the communication scans offered for each of them, and a third the communication scan preselected when the home scan changes. The test for the current home scan is written out more than once. Changing a choice means finding all of these and keeping them in step by hand. I want each home scan described once, with the editor working from that description. What users see and what is stored must stay the same.

The two scan lists of this editor depend on each other. The home scan sits in the low nibble of scanChoices and the communication scan in the high nibble, and the entries that make sense for the second depend on the first. The present code is correct, but it has no single statement of that relationship. A reader has to assemble it from the form row, the refill function, the change handler and the load.

The form row for kHomeScan lists "F1-F4" and "F2,F4" as literals. FillCommunicationScanList then branches on a local h and adds "F1-F4" and "F1-F3" for 0, or the EdCommScanOff text and "F2,F4" for 1. Nothing ties the h of that branch to the order of the entries in the row except that both happen to be written the same way round.

OnHomeScanChanged is the hardest part to read. It selects position 0 when the home scan is at index 1 and position 1 otherwise, so the numbers appear swapped and only the comment explains why. The rule is really a property of each home scan: F1-F4 starts with F1-F3, and F2,F4 starts with off. It belongs beside the entries it points into.

The question of which home scan applies is also answered separately in three places. FillCommunicationScanList and OnHomeScanChanged both compare currentIndex() with 1, and LoadChannel compares the low nibble with 1. All three mean that a known position is taken as it is and anything else counts as the first home scan. If a choice were ever added, each comparison would quietly fold it into the first entry.

I therefore describe each home scan in one table, kHomeScans. A row holds its entry in the home list, the two communication scans offered with it and the position preselected after a change. I reuse FORM_OPTION for the entries, because it already carries a language text id, a literal and item data, and the form row accepts a vector of exactly that type.

A small function, HomeScanAt, replaces the three comparisons. It returns the given number when it is a position in the table and 0 otherwise. With two rows this gives the same answer as the test against 1 for any integer, including the -1 of a combo box without a selection and an index of 2 or more. The bound comes from std::size of the table, so it follows the table by itself, and I include iterator for it.

Another option is to give the communication row its own Fill callback, as other list rows have. I do not take it, because such a callback receives only the combo box to fill, while these entries depend on the state of a different control. The refill has to stay a member that reads the home scan box, and only the data it uses moves out. The signatures of the public members also stay as they are, so the header is unaffected.

I also considered remembering the communication scan for each home scan, so that switching away and back would restore it. That changes what a user sees and may store, and the existing comment states that a change of home scan resets the other list. It would be a separate decision, so I keep the reset as it is and only change where its value comes from.

Take a record with scanChoices 0x11. Today LoadChannel finds the low nibble equal to 1 and selects home index 1, and the forced refill then offers the off text and "F2,F4". With the table, HomeScanAt(1) is 1, so the same index is selected and the second row supplies the same two entries with item data 0 and 1. If the user then picks F1-F4, the list becomes "F1-F4" and "F1-F3". The present expression selects position 1, and so does defaultComm of the first row.

For an unusual value, take 0x25. The low nibble is 5, so today's comparison with 1 fails and home index 0 is set before the refill. HomeScanAt(5) lies beyond the table and also gives 0, so the same two entries are in place when the form loads. How the form itself then presents an unlisted nibble is probably decided by its own rules for such values, and I do not touch that part.

The order of operations matters more than the data here. The refill must still run before the railway form loads, since that load selects an entry from the high nibble. The preselection in OnHomeScanChanged must still follow the refill, since clear() drops the selection. The early return for an unchanged home scan also stays in front of clear(), and force still bypasses it.

The text of an entry needs some care. FORM_OPTION says that the language text is used when the literal is empty, and the refill must follow the same convention, because the off entry is a language text while the others are literals. I put that rule in ScanEntryText. The language lookup still happens when the list is filled and not when the table is initialised, which matters because the language is chosen at start-up.

The table has one limit that should be stated next to it: each row has room for exactly two communication scans. A row with only one would leave a default entry behind, and the refill would add it as an item. Both current rows fill both places, so I note the requirement in a comment and do not build variable-length lists that nobody needs yet. The order of the rows is also part of the stored format, because a position is what goes into the nibble, and the comment says that too.

A test should pin down the pairing through the controls. For home index 0 the communication list holds "F1-F4" and "F1-F3", and a user's change to it selects position 1. For home index 1 it holds the off text and "F2,F4", and a change selects position 0. Loading 0x00, 0x10, 0x01 and 0x11 and storing them without a change should leave the byte as it was. A low nibble outside the table should still get the first pair of entries.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 using namespace ChanEdit;
@@ -69,6 +70,46 @@
 constexpr int kHelp = 1043;
 // The eight tone combos in railway record order.
 constexpr int kToneIds[8] = {1442, 1443, 1070, 1073, 1074, 1075, 1076, 1077};
+
+// One home scan and what goes with it in the communication scan list.
+struct HOME_SCAN
+{
+    FORM_OPTION entry;   // its entry in the home scan list
+    FORM_OPTION comm[2]; // the communication scans offered with it; both must be filled in
+    int defaultComm;     // the position in comm selected when the user changes to this home scan
+};
+
+// The home scans in list order. The record stores positions, of the home scan in the low nibble of
+// scanChoices and of the communication scan in the high one, so the order here is part of the
+// stored format. The same stored communication scan reads differently under each home scan: with
+// scanChoices 0x10 the home scan is F1-F4 and communication scan 1 means F1-F3; with 0x11 the home
+// scan is F2,F4 and communication scan 1 means F2,F4.
+const HOME_SCAN kHomeScans[] = {
+    {{0, "F1-F4", 0}, {{0, "F1-F4", 0}, {0, "F1-F3", 1}}, 1},
+    {{0, "F2,F4", 1}, {{TextId::EdCommScanOff, "", 0}, {0, "F2,F4", 1}}, 0},
+};
+
+// The position in kHomeScans that a stored nibble or a list index stands for. A number outside the
+// table, such as the -1 of a list without a selection, counts as the first home scan.
+int HomeScanAt(int position)
+{
+    return position >= 0 && position < static_cast<int>(std::size(kHomeScans)) ? position : 0;
+}
+
+// The entries of the home scan list.
+std::vector<FORM_OPTION> HomeScanEntries()
+{
+    std::vector<FORM_OPTION> entries;
+    for (const HOME_SCAN& home : kHomeScans)
+        entries.push_back(home.entry);
+    return entries;
+}
+
+// The text of a scan entry: its literal, or the language text when the literal is empty.
+QString ScanEntryText(const FORM_OPTION& entry)
+{
+    return entry.text[0] != '\0' ? QString::fromLatin1(entry.text) : Lang(entry.textId);
+}
 
 // Places of the forms: the main grid and the tone grid.
 enum Place : int
@@ -138,7 +179,7 @@
         // Home scan in the low nibble, communication scan in the high one; any
         // value but 1 shows the first entry.
         FormRow(K::List, kHomeScan, TextId::EdHomeScan, FormBits(&T::scanChoices, 0, 4))
-            .At(7, 0).Positions().NoSelection(0).Entries({{0, "F1-F4", 0}, {0, "F2,F4", 1}}),
+            .At(7, 0).Positions().NoSelection(0).Entries(HomeScanEntries()),
         FormRow(K::List, kCommScan, TextId::EdCommScan, FormBits(&T::scanChoices, 4, 4))
             .At(7, 1).Positions().NoSelection(0),
     };
@@ -321,32 +362,23 @@
 // plain two entries even if the home scan is the same as before.
 void CTrainAnaChanEditDlg::FillCommunicationScanList(bool force)
 {
-    QComboBox* home = Ctl<QComboBox>(kHomeScan);
+    const int homeScan = HomeScanAt(Ctl<QComboBox>(kHomeScan)->currentIndex());
+    if (!force && homeScan == m_nLastHomeScan)
+        return;
+    m_nLastHomeScan = homeScan;
     QComboBox* comm = Ctl<QComboBox>(kCommScan);
-    const int h = home->currentIndex() == 1 ? 1 : 0;
-    if (!force && h == m_nLastHomeScan)
-        return;
-    m_nLastHomeScan = h;
     comm->clear();
-    // The same stored number reads differently under each home scan. With scanChoices 0x10 the
-    // home scan is F1-F4 and communication scan 1 means F1-F3; with 0x11 the home scan is F2,F4
-    // and communication scan 1 means F2,F4.
-    if (h == 0) {
-        AddItem(comm, QStringLiteral("F1-F4"), 0);
-        AddItem(comm, QStringLiteral("F1-F3"), 1);
-    } else {
-        AddItem(comm, Lang(TextId::EdCommScanOff), 0);
-        AddItem(comm, QStringLiteral("F2,F4"), 1);
-    }
+    for (const FORM_OPTION& entry : kHomeScans[homeScan].comm)
+        AddItem(comm, ScanEntryText(entry), entry.data);
 }
 
 void CTrainAnaChanEditDlg::OnHomeScanChanged()
 {
     FillCommunicationScanList(false);
-    QComboBox* comm = Ctl<QComboBox>(kCommScan);
-    // A change of the home scan resets the communication scan: to off for home scan F2,F4, to
-    // F1-F3 for F1-F4. This has to follow the refill, which would drop the selection.
-    comm->setCurrentIndex(Ctl<QComboBox>(kHomeScan)->currentIndex() == 1 ? 0 : 1);
+    // A change of the home scan resets the communication scan to the default kHomeScans gives for
+    // it. This has to follow the refill, which would drop the selection.
+    const int homeScan = HomeScanAt(Ctl<QComboBox>(kHomeScan)->currentIndex());
+    Ctl<QComboBox>(kCommScan)->setCurrentIndex(kHomeScans[homeScan].defaultComm);
 }
 
 void CTrainAnaChanEditDlg::OnRxOnlyClicked()
@@ -383,8 +415,9 @@
     // the controls are not taken for edits by the user.
     m_bFilling = true;
     Ctl<QLineEdit>(kName)->setText(RecordName(ch.name));
-    // The communication scan list follows the home scan shown.
-    Ctl<QComboBox>(kHomeScan)->setCurrentIndex((tr.scanChoices & 0x0F) == 1 ? 1 : 0);
+    // The communication scan list follows the home scan shown, so the home scan of the low nibble
+    // is selected first.
+    Ctl<QComboBox>(kHomeScan)->setCurrentIndex(HomeScanAt(tr.scanChoices & 0x0F));
     // The right entries must be in the list before the railway form loads, because that load
     // selects one of them from the high nibble of scanChoices.
     FillCommunicationScanList(true);
